When the ASF header walk hands an object to `ReadHeaderObject`, the stream stands 20 bytes into the object, between the two halves of its 64-bit size. The skip constants are counted from that odd point, and both description branches have to step over the other half of the size themselves. Anyone adding a new kind of object must know this and do the same arithmetic. Objects should be handed over at the start of their body, with skip distances that can be checked against the object layout at a glance. Parsed values, accepted files and error messages must stay the same.

The awkwardness comes from how the walk reads an object's header. It reads the 16-byte GUID and then only the low 32 bits of the 64-bit size, so the stream is left 20 bytes into the object. `ReadHeaderObject` starts from there, although the object's own header is 24 bytes long, as `kObjectHeaderSize` says. The missing 4 bytes then leak into everything that follows.

They show up in three constants. `kToMaxBitRate` is 80 although its comment places the maximum bit rate at 100, and `kToAudioFormat` is 60 although its comment places the channels at 80. `kSizeHighHalf` exists only so that the two description branches can each finish reading a header that the walk left half read. A reader has to subtract 20 to connect the first two constants to their comments, and a new branch that forgets the high half would read its first field from the size.

I want one place to read the whole object header and leave the stream at the body. A small helper, `enterObject`, reads the GUID and the low half of the size, steps over the high half, rejects a size below `kObjectHeaderSize`, and returns the GUID and size as an `AsfObject`. The size check belongs there because it concerns the object header alone. The check that enough bytes remain before `headerEnd` stays in the walk, since it depends on where the enclosing header ends. I avoid a name such as `ReadObjectHeader`, because it would be too easily confused with `ReadHeaderObject`.

The obvious alternative is to read the size with a single 64-bit read, which would also land on the body. That would change results: an object whose size has a nonzero high half is walked by its low 32 bits today, and it would suddenly have a huge size. This is a refactoring, so I keep the low half as the size and keep ignoring the high half, with a comment saying so. Another option is to pass the object's start to `ReadHeaderObject` and seek to absolute offsets, but that adds a parameter and still leaves every description branch to position the stream itself.

For the constants, I write the distances as `100 - kObjectHeaderSize` and `80 - kObjectHeaderSize`. The first number is then the offset in the whole object, exactly as the comments give it now, and the subtraction states where counting starts. This needs `kObjectHeaderSize` to be defined before them, so its definition moves up from its place next to `kHeaderObjectStart`. `kSizeHighHalf` has no use left and goes away.

Take a File Properties object that starts at position 30. Today the stream stands at 50 after the GUID and the low half, and skipping 80 reaches 130. With the new code the stream stands at 54 when the object is handed over, and skipping 76 reaches the same 130. A Content Description object at 30 has its body read from 54 in both versions; the only difference is that the branch no longer makes the last step of 4. An object that declares a size of 10 is still refused with "An ASF header object is smaller than its own header".

The extra step over the high half now happens for objects of every kind, including those `ReadHeaderObject` does not recognise. That is harmless, because the walk seeks back to `objectStart` before skipping the declared size, so the next object is found at the same position. It should not introduce a new failure either: the walk has already required 24 bytes before `headerEnd`, which probably never lies beyond the end of the data.

No caller has to change, because everything involved is internal to the parsing. The existing tests that compare the full `wmaExtraInfo` text, and those that expect `ReadFromBytes` to fail on truncated or malformed headers, should pass as they are. The cases worth pinning down are an object with a nonzero high half in its size, which must still be walked by its low half, and an unrecognised object of exactly 24 bytes followed by a File Properties object whose values are still read.

@@ -36,12 +36,14 @@
 constexpr Guid kExtendedDescriptionGuid = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                            0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
 
-// Bytes skipped inside the objects, counted from 20 bytes into the object (its GUID and
-// the low half of its size having been read).
-constexpr qint64 kToMaxBitRate = 80;  // File Properties: maximum bit rate at 100
-constexpr qint64 kToAudioFormat = 60; // Stream Properties: channels at 80
-constexpr qint64 kSizeHighHalf = 4;   // descriptions: their body starts at 24
-constexpr int kMaxFieldChars = 250;   // longer strings are cut, their rest skipped
+// Every object starts with its GUID and its 64-bit size; its body follows.
+constexpr qint64 kObjectHeaderSize = 24;
+// Bytes skipped from the start of an object's body to reach a value. The first number is the
+// value's offset in the whole object.
+constexpr qint64 kToMaxBitRate = 100 - kObjectHeaderSize; // File Properties: maximum bit rate
+constexpr qint64 kToAudioFormat = 80 - kObjectHeaderSize; // Stream Properties: channels
+
+constexpr int kMaxFieldChars = 250; // longer strings are cut, their rest skipped
 
 // Recognised extended descriptor names and the tag field each fills.
 struct DescriptorField {
@@ -73,8 +75,6 @@
     return AsfReadError(QStringLiteral("The ASF header ends early"));
 }
 
-// Every object starts with its GUID and its 64-bit size.
-constexpr qint64 kObjectHeaderSize = 24;
 // The header object's GUID, size, object count and two reserved bytes.
 constexpr qint64 kHeaderObjectStart = 30;
 
@@ -203,6 +203,26 @@
     }
 }
 
+struct AsfObject {
+    Guid guid;
+    quint32 size; // the whole object, its GUID and size included
+};
+
+// Reads an object's GUID and size and leaves the stream at the start of its body.
+AsfObject enterObject(AsfStream& stream)
+{
+    const Guid guid = stream.readGuid();
+    // Only the low 32 bits of the size are used.
+    const quint32 size = stream.readU32();
+    stream.skip(4); // the high half of the size
+    // An object counts its own GUID and size: anything smaller would have the walk
+    // creep through the file a few bytes at a time, or stand still.
+    if (size < kObjectHeaderSize)
+        throw AsfReadError(QStringLiteral("An ASF header object is smaller than its own header"));
+    return {guid, size};
+}
+
+// Expects the stream at the start of the object's body, where enterObject leaves it.
 void ReadHeaderObject(const Guid& guid, AsfStream& stream, WmaFileData& data)
 {
     if (guid == kFilePropertiesGuid) {
@@ -215,10 +235,8 @@
         data.sampleRate = stream.readI32();
         data.byteRate = stream.readI32();
     } else if (guid == kContentDescriptionGuid) {
-        stream.skip(kSizeHighHalf);
         ReadContentDescriptionObject(stream, data.tag);
     } else if (guid == kExtendedDescriptionGuid) {
-        stream.skip(kSizeHighHalf);
         ReadExtendedDescriptionObject(stream, data.tag);
     }
 }
@@ -247,20 +265,12 @@
         if (headerEnd - objectStart < kObjectHeaderSize)
             throw AsfReadError(
                 QStringLiteral("The ASF header declares more objects than it holds"));
-        const Guid guid = stream.readGuid();
-        // Only the low 32 bits of the object size are read, which leaves the stream 20 bytes into
-        // the object, the point that ReadHeaderObject's skips count from.
-        const quint32 objectSize = stream.readU32();
-        // An object counts its own GUID and size: anything smaller would have the walk
-        // creep through the file a few bytes at a time, or stand still.
-        if (objectSize < kObjectHeaderSize)
-            throw AsfReadError(
-                QStringLiteral("An ASF header object is smaller than its own header"));
-        ReadHeaderObject(guid, stream, data);
+        const AsfObject object = enterObject(stream);
+        ReadHeaderObject(object.guid, stream, data);
         // Resuming from the object's start and skipping its declared size reaches the next object
         // however much the reader consumed; a skip past the end fails only at the next read.
         stream.seek(objectStart);
-        stream.skip(objectSize);
+        stream.skip(object.size);
     }
 }
 
